The message box presenter's tests only ever look at boxes that are run and answered. The box made for pictures, which is meant to match the one a user would see, goes unchecked, and so does an alert with three buttons, where the answer must follow the asker's order. The check box gets ticked only when the alert's text happens to be a magic word, and the worker-thread test never looks at where the box lives. Please cover these cases, and let a test say outright that it wants the check box ticked, so that a mismatch fails here.

The helper answerWhenShown does two jobs in one lambda. It waits for a modal QMessageBox, copies what the box holds into a Seen, and then acts on the box. Because the copying sits inside the timer callback, a box that is never run cannot be read with the same code. That matters because MessageBoxPresenter also declares makeBox, documented as the box present() would show, made and not shown, for pictures of it. That promise is a comparison between two boxes, and the present helper can only describe one of them.

So the first step is to separate reading from answering. I move the copying into a static function, look, which takes a const QMessageBox reference and returns a Seen. The lambda then assigns look(*box) to seen and carries on. Every field that was filled before is still filled in the same way, including the informative label's text format, the icon and the two widths, so the tests that read those fields get the same values.

The width needs a word of caution. A box that has only been made has not been laid out for the screen, so its width is not comparable with the shown one. I still let look record it, because one function is simpler than two, but the comment on Seen says that the width counts only for a box on the screen. The comparison between a made box and a shown box leaves both width and titleWidth out.

The second awkward spot is the check box. Today the lambda ticks it when seen.text equals "tick", so the alert's own message text secretly steers the helper. With the text "tick" and a suppression title, the box is ticked and the request should come back with suppressionChecked true. With the text "Alert" and the same title, the box is left alone, and nothing in a call to answerWhenShown can change that. A reader of the data rows has to know the magic word to understand them.

I give answerWhenShown a third parameter, tick, which defaults to false. Calls that pass only a click and a Seen keep compiling and keep leaving the check box alone. The test for the check box passes tick from its own data column, and its alert text becomes a plain "Alert". The column also serves as the expected state, because the box's state at the click is what should come back.

I considered replacing the click position with a button title at the same time, since a title reads better in a row. I leave the position as it is. Positions into box->buttons() are what the existing calls pass, and converting them would quietly change what those tests pin down about the order of the box's own button list. Keeping the position also means -1 continues to end the box without a click.

The position does raise a question that three buttons bring out. The header of the presenter says that present() answers the index of the clicked button, and AlertRequest lists the buttons in the asker's order. QMessageBox, however, may keep its buttons in an order of its own that depends on their roles. An expected answer written as a fixed number for each position would therefore assume something about roles that the contract does not promise.

The new test avoids that assumption by comparing titles. It clicks position click, takes seen.buttons.at(click) as the title that was clicked, and expects buttons.value(result) to be the same title. Take the request Cancel, Discard, Save with click 0. If the box keeps Cancel first, the answer has to be 0, and if the box keeps Save first, the answer has to be 2. Both outcomes satisfy the check, while an answer that counts in the box's order instead of the asker's would fail in the second case.

Using value rather than at is deliberate. If present() wrongly answered -1, at would run into an assertion or undefined behaviour, whereas value gives an empty string, which differs from any of the three titles and fails cleanly. I run the test with Save first and with Cancel first, for each of the three positions, so that the outcome does not rest on one lucky listing.

For makeBox I compare against the real thing instead of spelling out expected values. The test builds one request, reads the made box through look, then presents the same request, clicks position 0 and compares buttons, text, informative text, text format, icon and check box title. The rows cover the three styles, an informative text with markup, and a request with a suppression title. I do not write down which icon the informational or warning style maps to, because the promise under test is only that both boxes agree.

One case stays out of that comparison on purpose. A request without any buttons gets one "OK" button when it is presented, but QMessageBox can add such a button by itself at the moment it is shown. Whether the made box already has it is probably an implementation detail of the presenter, so every row names its two buttons explicitly. The test also checks that the made box is not visible, since "not shown" is half of what the header says.

Ownership follows from the signature. Without a parent the caller owns the returned box, so the comparison test holds it in a std::unique_ptr, which needs the memory header. With a parent, the usual Qt rule applies, and a second small test passes a QWidget and expects box->parentWidget() to be that widget. There the box is left to its parent to destroy, because a smart pointer on top would obscure who owns it.

The worker-thread test has a comment saying that the box still runs on the main thread, yet it ends by comparing only the result with 1. I add an onMainThread field to Seen, which look fills by comparing the box's thread() with that of the application object, and the test verifies it before the result. If no box had been found at all, the field would keep its initial false and the check would fail as well.

For the check box I also fill in the fourth combination. The present rows tick and click OK, tick and click Cancel, and leave the box alone with OK. Leaving it alone and clicking Cancel is missing, so nothing would notice a presenter that reports a tick merely because the user cancelled. With tick as its own column, that row costs one line, and the follow-up check that an alert without a suppression title has no check box stays in place for all four rows.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
+
+#include <memory>
 
 // The application's alert presenter: a real message box, answered by the
 // index of the button the user clicked.
@@ -19,8 +22,8 @@
 {
     Q_OBJECT
 
-    // Once the box shows: what it shows, then the button clicked (by
-    // position; -1 ends the box without a click, as quitting does).
+    // What a box holds, whether it is on the screen or only made; the width
+    // counts only for a box on the screen.
     struct Seen
     {
         QStringList buttons;
@@ -31,30 +34,41 @@
         int titleWidth = 0;   // of the title's text alone
         Qt::TextFormat informativeFormat = Qt::AutoText;
         QString checkBox;   // the check box's title, empty without one
+        bool onMainThread = false;
     };
 
-    static void answerWhenShown(int click, Seen &seen)
-    {
-        QTimer::singleShot(0, [click, &seen] {
+    static Seen look(const QMessageBox &box)
+    {
+        Seen seen;
+        const QList<QAbstractButton *> buttons = box.buttons();
+        for (const QAbstractButton *button : buttons)
+            seen.buttons << button->text();
+        seen.text = box.text();
+        seen.informative = box.informativeText();
+        if (const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+            seen.informativeFormat = label->textFormat();
+        seen.icon = box.icon();
+        if (const QCheckBox *check = box.checkBox())
+            seen.checkBox = check->text();
+        seen.width = box.width();
+        seen.titleWidth = box.fontMetrics().horizontalAdvance(box.windowTitle());
+        seen.onMainThread = box.thread() == QApplication::instance()->thread();
+        return seen;
+    }
+
+    // Once the box shows: looks at it, ticks its check box if asked to, then
+    // clicks the button at the position (-1 ends the box without a click, as
+    // quitting does).
+    static void answerWhenShown(int click, Seen &seen, bool tick = false)
+    {
+        QTimer::singleShot(0, [click, &seen, tick] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
-                return answerWhenShown(click, seen);
+                return answerWhenShown(click, seen, tick);
             const QList<QAbstractButton *> buttons = box->buttons();
-            for (QAbstractButton *button : buttons)
-                seen.buttons << button->text();
-            seen.text = box->text();
-            seen.informative = box->informativeText();
-            if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
-                seen.informativeFormat = label->textFormat();
-            seen.icon = box->icon();
-            if (QCheckBox *check = box->checkBox()) {
-                seen.checkBox = check->text();
-                // Ticked in the rows that turn it on.
-                if (seen.text == QLatin1String("tick"))
-                    check->setChecked(true);
-            }
-            seen.width = box->width();
-            seen.titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
+            seen = look(*box);
+            if (QCheckBox *check = box->checkBox(); check && tick)
+                check->setChecked(true);
             // scripts/grab-windows keeps a picture of the box to look at.
             if (const QString folder = qEnvironmentVariable("NIMBRA_GRAB_DIR"); !folder.isEmpty())
                 box->grab().save(QDir(folder).filePath(QStringLiteral("message-box.png")));
@@ -98,6 +112,32 @@
         QCOMPARE(seen.icon, QMessageBox::Critical);
     }
 
+    // The answer counts in the order the asker listed the buttons, whatever
+    // order the box keeps them in.
+    void answerCountsInTheAskersOrder_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("click");
+        const QStringList saveFirst{QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")};
+        const QStringList cancelFirst{QStringLiteral("Cancel"), QStringLiteral("Discard"), QStringLiteral("Save")};
+        for (int click = 0; click < 3; ++click) {
+            QTest::addRow("Save first, position %d", click) << saveFirst << click;
+            QTest::addRow("Cancel first, position %d", click) << cancelFirst << click;
+        }
+    }
+
+    void answerCountsInTheAskersOrder()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(int, click);
+        Seen seen;
+        answerWhenShown(click, seen);
+        const int result = MessageBoxPresenter::present(
+            AlertRequest{QStringLiteral("Alert"), QStringLiteral("Sure?"), buttons});
+        QCOMPARE(seen.buttons.size(), buttons.size());
+        QCOMPARE(buttons.value(result), seen.buttons.at(click));
+    }
+
     // The informative text is often the server's words: markup in it shows
     // as the characters it is made of.
     void informativeTextIsPlain()
@@ -138,31 +178,77 @@
     // the request, whichever button ended the box.
     void checkBoxStateComesBack_data()
     {
-        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("click");
-        QTest::addColumn<bool>("checked");
-        QTest::newRow("ticked, OK") << "tick" << 0 << true;
-        QTest::newRow("ticked, Cancel") << "tick" << 1 << true;
-        QTest::newRow("left alone") << "leave" << 0 << false;
+        QTest::addColumn<bool>("tick");
+        QTest::newRow("ticked, OK") << 0 << true;
+        QTest::newRow("ticked, Cancel") << 1 << true;
+        QTest::newRow("left alone, OK") << 0 << false;
+        QTest::newRow("left alone, Cancel") << 1 << false;
     }
 
     void checkBoxStateComesBack()
     {
-        QFETCH(QString, text);
         QFETCH(int, click);
-        QFETCH(bool, checked);
-        Seen seen;
-        answerWhenShown(click, seen);
-        AlertRequest request{text, QStringLiteral("Shared"), {QStringLiteral("OK"), QStringLiteral("Cancel")}};
+        QFETCH(bool, tick);
+        Seen seen;
+        answerWhenShown(click, seen, tick);
+        AlertRequest request{QStringLiteral("Alert"), QStringLiteral("Shared"), {QStringLiteral("OK"), QStringLiteral("Cancel")}};
         request.suppressionTitle = QStringLiteral("Do not show this message again");
         QCOMPARE(MessageBoxPresenter::present(request), click);
         QCOMPARE(seen.checkBox, request.suppressionTitle);
-        QCOMPARE(request.suppressionChecked, checked);
+        QCOMPARE(request.suppressionChecked, tick);
         // Without a title there is no check box.
         Seen plain;
         answerWhenShown(0, plain);
-        QCOMPARE(MessageBoxPresenter::present(AlertRequest{text, {}, {QStringLiteral("OK")}}), 0);
+        QCOMPARE(MessageBoxPresenter::present(AlertRequest{QStringLiteral("Alert"), {}, {QStringLiteral("OK")}}), 0);
         QVERIFY(plain.checkBox.isEmpty());
+    }
+
+    // The box made for a picture holds what present() shows for the same
+    // request, and stays off the screen.
+    void madeBoxMatchesTheShownOne_data()
+    {
+        QTest::addColumn<QString>("informative");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("suppression");
+        QTest::newRow("informational") << "Done" << int(AlertRequest::Informational) << "";
+        QTest::newRow("warning") << "Sure?" << int(AlertRequest::Warning) << "";
+        QTest::newRow("critical") << "Failed" << int(AlertRequest::Critical) << "";
+        QTest::newRow("markup") << "<b>Locked</b>" << int(AlertRequest::Warning) << "";
+        QTest::newRow("check box") << "Shared" << int(AlertRequest::Warning) << "Do not show this message again";
+    }
+
+    void madeBoxMatchesTheShownOne()
+    {
+        QFETCH(QString, informative);
+        QFETCH(int, style);
+        QFETCH(QString, suppression);
+        AlertRequest request{QStringLiteral("Alert"), informative, {QStringLiteral("OK"), QStringLiteral("Cancel")},
+                             static_cast<AlertRequest::Style>(style)};
+        request.suppressionTitle = suppression;
+        const std::unique_ptr<QMessageBox> box(MessageBoxPresenter::makeBox(request));
+        QVERIFY(box != nullptr);
+        QVERIFY(!box->isVisible());
+        const Seen made = look(*box);
+        Seen shown;
+        answerWhenShown(0, shown);
+        QCOMPARE(MessageBoxPresenter::present(request), 0);
+        QCOMPARE(made.buttons, shown.buttons);
+        QCOMPARE(made.text, shown.text);
+        QCOMPARE(made.informative, shown.informative);
+        QCOMPARE(made.informativeFormat, shown.informativeFormat);
+        QCOMPARE(made.icon, shown.icon);
+        QCOMPARE(made.checkBox, shown.checkBox);
+    }
+
+    // Made for a parent, the box is that widget's child.
+    void madeBoxBelongsToItsParent()
+    {
+        QWidget parent;
+        QMessageBox *box = MessageBoxPresenter::makeBox(AlertRequest{QStringLiteral("Alert"), QStringLiteral("Sure?")}, &parent);
+        QVERIFY(box != nullptr);
+        QCOMPARE(box->parentWidget(), &parent);
+        QVERIFY(!box->isVisible());
     }
 
     // Asked from a worker thread, the box still runs on the main thread.
@@ -178,6 +264,7 @@
         worker->start();
         QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
         delete worker;
+        QVERIFY(seen.onMainThread);
         QCOMPARE(result, 1);
     }
 };
